Two kinds of parameter text do not come through a saved setting intact. A parameter description that contains two hyphens in a row, or ends in a hyphen, gives an XML comment that is not well-formed, so a reader can reject the whole document because of a mere remark. A parameter value that contains a carriage return comes back with a line feed in its place, because XML readers normalise raw line ends. Settings with such descriptions should stay readable, and such values should read back unchanged, in both the file and the string form. Other descriptions and values should be written as they are today.

The loop over the parameters writes two free texts for a key: the registered description as a comment, and the string form of the value as the content of the `param` element. Both go through `DropForbiddenCharacters`, which removes the characters that XML 1.0 forbids anywhere in a document. That is necessary but not sufficient, because comments and element content each have a further rule that depends on where the text stands.

For comments the rule is that `--` must not occur inside, and that the text must not end in a hyphen, since that hyphen would run into the closing `-->`. `QXmlStreamWriter::writeComment` does not repair such a text; Qt documents it as a precondition for the caller, and a debug build of Qt may assert on it. A hyphen is an ordinary character, so `DropForbiddenCharacters` has no reason to touch it. With the description `Radius -- inner` the present lines give `<!--Radius -- inner-->`, which is a fatal error for a conforming reader. The whole setting becomes unreadable because of a text that carries no data.

For content the rule concerns line ends. A carriage return is allowed in XML 1.0, so it rightly stays in the value, and `writeCharacters` writes it raw. A reader must then turn a carriage return followed by a line feed, or a lone carriage return, into a single line feed. A value of `a`, carriage return, line feed, `b` therefore reads back as `a`, line feed, `b`. The document is well-formed and the write reports success, so the change in the value goes unnoticed.

I want to solve both at the point where the text is placed, not in `DropForbiddenCharacters`. That function is shared by readers and writers of setting documents, and it answers a different question, namely which characters may occur at all. Separating hyphens there would also alter names, categories and parameter values, in which `--` is perfectly legal. Two small helpers next to `MapText`, one for the comment and one for the value, keep each rule with the only place it applies to.

For the comment, `CommentText` puts a space between adjacent hyphens and after a final one. `Radius -- inner` becomes `Radius - - inner`, and `Mix-` becomes `Mix-` followed by a space. Leaving out the comment altogether would be simpler, but the description is there for people who open the document, and a slightly spaced version still serves them. Comparing each hyphen with the end of the text built so far also covers longer runs: `---` becomes `- - -`. A hyphen at the start or a single one inside a word is legal and stays as it is.

The order of the two steps matters. If a control character stands between two hyphens, dropping it brings the hyphens together. `CommentText` therefore calls `DropForbiddenCharacters` itself and looks for hyphens in the result. An empty description still gives an empty text, so the existing `isEmpty` test continues to suppress the comment.

For the value, the remedy XML offers is a character reference, because line-end normalisation applies to raw characters and not to referenced ones. I cannot put `&#13;` into the string passed to `writeCharacters`, since that call would escape the ampersand and the reader would get the literal five characters. `WriteValueText` therefore writes the stretches between carriage returns with `writeCharacters` and each carriage return with `writeEntityReference` and the name `#13`. The example value goes out as `a&#13;`, a raw line feed and `b`, and reads back with both line-end characters.

The edge cases of that helper are the ends of the text. A carriage return at the start, at the end or directly after another one leaves an empty stretch, and the helper makes no `writeCharacters` call for it. An empty value makes no call at all, so the separate emptiness test in the loop can go into the helper, and an empty value still gives an element with its `keyid`. A value without a carriage return is written by one `writeCharacters` call with the full text, just as now.

The stored format stays plain XML. A character reference is resolved by any conforming reader, so I expect the existing reading code to need no change, though a round trip should confirm that. The preferences dialog saves to a file and the filter dialog asks for the string form; both routes share this loop, so they get the same treatment. Documents that were already saved with a raw carriage return still read with a line feed, because XML readers normalise the raw character in them.

Tests should register descriptions such as `Radius -- inner` and `Mix-`, write a setting that uses those keys, and parse the result to the end without an error. A second case should write values with a carriage return alone, before a line feed, doubled and at either end, and compare what is read back with the original. It is worth running both cases on the file form and on the string form. A plain value and a plain description belong there too, to pin down that their output does not move.

@@ -4,6 +4,10 @@
  * entries, then one element per saved parameter. The file route passes the finished text to
  * WriteUtf16Document, which swaps the declaration, encodes the text and replaces the file in one
  * step. An error at one stage ends the route with false before the target file is touched.
+ *
+ * Dropping the characters that XML forbids is not enough for two of the texts: a comment may not
+ * hold every run of hyphens, and readers change a raw carriage return in element content.
+ * CommentText and WriteValueText deal with these.
  */
 #include "filter/settings/XMLSettingWriter.h"
 
@@ -23,6 +27,49 @@
 QString MapText(QVariantMap const& map, QString const& locale)
 {
     return XMLSettingText::DropForbiddenCharacters(map.value(locale).toString());
+}
+
+// The text in a form that may stand in an XML comment, where two adjacent hyphens are not allowed,
+// nor a hyphen right before the closing mark. A space goes between or after such hyphens; the
+// comment is only there for people, so the slight difference does no harm.
+QString CommentText(QString const& text)
+{
+    const QLatin1Char hyphen('-');
+    const QLatin1Char space(' ');
+
+    // Dropping comes first, because it can bring two hyphens together.
+    const QString allowed = XMLSettingText::DropForbiddenCharacters(text);
+    QString comment;
+    comment.reserve(allowed.size() + 1);
+    for (const QChar c : allowed) {
+        if (c == hyphen && comment.endsWith(hyphen))
+            comment += space;
+        comment += c;
+    }
+    if (comment.endsWith(hyphen))
+        comment += space;
+    return comment;
+}
+
+// Writes the text as the content of the open element; an empty text writes nothing. XML readers
+// turn a raw carriage return, alone or before a line feed, into a line feed. Each one is therefore
+// written as a character reference, which they leave alone.
+void WriteValueText(QXmlStreamWriter& writer, QString const& text)
+{
+    const QLatin1Char carriageReturn('\r');
+
+    qsizetype start = 0;
+    qsizetype end = text.indexOf(carriageReturn);
+    while (end >= 0) {
+        if (end > start)
+            writer.writeCharacters(text.mid(start, end - start));
+        // writeCharacters would escape the ampersand of a reference put into its text.
+        writer.writeEntityReference(QStringLiteral("#13"));
+        start = end + 1;
+        end = text.indexOf(carriageReturn, start);
+    }
+    if (start < text.size())
+        writer.writeCharacters(text.mid(start));
 }
 
 } // namespace
@@ -85,7 +132,7 @@
         if (forFile && (key == ParameterKeys::UserSetting || key == ParameterKeys::Modified))
             continue;
 
-        const QString description = DropForbiddenCharacters(registry.GetDescriptionForKey(key));
+        const QString description = CommentText(registry.GetDescriptionForKey(key));
         if (!description.isEmpty())
             writer.writeComment(description);
         writer.writeStartElement(QStringLiteral("param"));
@@ -94,9 +141,7 @@
         writer.writeAttribute(QStringLiteral("keyid"), QString::number(uint32_t(key), 10));
         // Only the string form of the value is stored, without its type. An empty value still
         // gives an element, which keeps its key in the document.
-        const QString text = DropForbiddenCharacters(it.value().toString());
-        if (!text.isEmpty())
-            writer.writeCharacters(text);
+        WriteValueText(writer, DropForbiddenCharacters(it.value().toString()));
         writer.writeEndElement();
     }
     writer.writeEndElement();
